The result view test for column titles checks two unrelated behaviours under one name: cutting a title to its column's width, and reordering columns by dragging a title. It also spells out the same header lookup three times and the same width arithmetic twice, which hides what is being checked. Each behaviour should be reported under its own name and read plainly, with the present expectations kept.

TitlesAreCutToTheirWidthAndColumnsMoveByTheirTitle first resizes column 1 and checks its title, then moves the third column to the front and checks the title, the data and the visual index. The two halves share no state that matters: the move concerns column 2, which the first half never resizes. What they do share is text. The call to headerData with Qt::Horizontal, Qt::DisplayRole and toString appears three times, and both resizes multiply a character count by a local copy of characterWidth(). The expected values sit at the end of long lines, and the name of a failing test does not tell which behaviour broke.

The fixture already has the right pattern in cell(), which hides the index lookup and returns the display text. I add title() beside it for the header, and resizeToCharacters() for a width given in characters. Both reach the model through view_->answerModel(), as the test does now, so the checks still exercise AnswerModel, which cuts titles to the width of their column. Local lambdas inside the test would also remove the repetition, but once the behaviours are separate, both tests need the title lookup. The fixture is therefore the natural place for it.

The results stay the same. Suppose characterWidth() is 8. Today the first resize passes 3 * character, which is 24 pixels, and the title read back is "IMP". With the helper, resizeToCharacters(1, 3) computes the same 24 pixels and title(1) returns the same "IMP". At 20 characters both forms pass 160 pixels and expect "IMPORTO". I keep the multiplication based on characterWidth() instead of writing a fixed pixel count, because the real value probably depends on the font in use.

Splitting the test has one consequence to consider: the move now starts from a freshly built grid instead of one whose column 1 has just been widened to 20 characters. Column 2 has its initial width in both situations, so "QTA" should still fit when it arrives at position 0. The data check for "2" and the visual index check do not depend on the width of column 1. The price is one more run of the fixture's setup, which I accept because each behaviour then has its own name. Anyone who selects the old combined test name in a filter has to use the new names.

The tests should go on pinning down the same facts: the short title at three characters, the full title at twenty, and, after the drag, the moved title and its data at model column 0 with the header's visual order unchanged. I do not add a check for an intermediate width, since the aim here is to make the existing checks readable. The comments about the three letters and about the model being reordered remain true, so they stay with the checks they explain.

@@ -64,6 +64,15 @@
 
   // Returns the display text, which is what the formatting keys change.
   QString cell(int row, int column) { return grid_->model()->index(row, column).data().toString(); }
+  // Returns the column's title as the answer model gives it at the column's present width.
+  QString title(int column) {
+    return view_->answerModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  // Makes the column as wide as the given number of characters.
+  void resizeToCharacters(int column, int characters) {
+    const int character = view_->answerModel()->characterWidth();
+    grid_->horizontalHeader()->resizeSection(column, characters * character);
+  }
   // Makes row 0 of the column current before pressing, so column-wise keys act on that column.
   void key(int column, Qt::Key pressed) {
     grid_->setCurrentIndex(grid_->model()->index(0, column));
@@ -111,19 +120,19 @@
   EXPECT_TRUE(form_->TabRispTmp().isActive());
 }
 
-TEST_F(ResultViewTest, TitlesAreCutToTheirWidthAndColumnsMoveByTheirTitle) {
-  auto* answer = view_->answerModel();
-  const int character = answer->characterWidth();
+TEST_F(ResultViewTest, TitlesAreCutToTheirWidth) {
   // At three character widths the title keeps only its first three letters.
-  grid_->horizontalHeader()->resizeSection(1, 3 * character);
-  EXPECT_EQ(answer->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "IMP");
-  grid_->horizontalHeader()->resizeSection(1, 20 * character);
-  EXPECT_EQ(answer->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "IMPORTO");
+  resizeToCharacters(1, 3);
+  EXPECT_EQ(title(1), "IMP");
+  resizeToCharacters(1, 20);
+  EXPECT_EQ(title(1), "IMPORTO");
+}
 
+TEST_F(ResultViewTest, ColumnsMoveByTheirTitle) {
   // Dragging the third column to the front reorders the model itself: model column 0 becomes QTA
   // and its data. The header's visual order stays identity.
   grid_->horizontalHeader()->moveSection(2, 0);
-  EXPECT_EQ(answer->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "QTA");
+  EXPECT_EQ(title(0), "QTA");
   EXPECT_EQ(cell(0, 0), "2");
   EXPECT_EQ(grid_->horizontalHeader()->visualIndex(0), 0) << "the view keeps the model's order";
 }
